The content building tests spell out the same checked sequence, append an item and then store its kind, once in `AppendOneItem` and three more times in `ItemCountsAndKindsReadBack`. State that sequence in one place, so the tests read as the page they build, with the same checks kept.

Adding an item to a block takes two calls: `AppendItem` opens it and `SetItemKind` stores its kind. `AppendOneItem` makes both calls, each with its own `ASSERT_EQ`. `ItemCountsAndKindsReadBack` writes the same pair by hand for a text item, a marker item and an image item. The only thing that differs between those three pairs is the kind, and that is hard to pick out among six nearly identical assertions.

The test cannot simply call `AppendOneItem`. That function always starts a new block, while here the marker has to join the text item in the first block. For `TextItem` it also goes on to append a line and a word, which this test does not build. So I put the shared pair in a smaller helper, `AppendItemOfKind`, which takes the block cursor, the item cursor and the kind. `AppendOneItem` then uses it after its `AppendBlock`. The helper needs nothing from the content itself, because the block cursor is enough for `AppendItem`, so it can be a static member of `Built`.

The one thing to be careful about is failure handling. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test carry on with a cursor that is not set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and also reports the calling line, so it stays clear which item failed. Inside `AppendOneItem` the wrapper likewise returns before any line or word is appended.

The sequence of building calls stays the same. For the first block, the present lines run `AppendItem`, `SetItemKind` with `TextItem`, `AppendItem`, `SetItemKind` with `MarkerItem`; the two helper calls run exactly those four in that order. For the second block, one call with `ImageItem` leaves `item` on the image, so `SetImagePosition(&item, 7, 9)` still applies to it. No new case is needed, since every return code that is checked now is still compared with `ERR_NONE`.

@@ -37,12 +37,16 @@
         LineCursor line{};
         WordCursor word{};
     };
+    // Appends an item of `kind` to the current block, each step checked.
+    static void AppendItemOfKind(BlockCursor* block, ItemCursor* item, int16_t kind) {
+        ASSERT_EQ(AppendItem(block, item), ERR_NONE);
+        ASSERT_EQ(SetItemKind(item, kind), ERR_NONE);
+    }
     // Appends a block holding one item of `kind` (a text item with one line
     // of one word), each step checked.
     void AppendOneItem(Cursors* c, int16_t kind) {
         ASSERT_EQ(AppendBlock(&pc, &c->block), ERR_NONE);
-        ASSERT_EQ(AppendItem(&c->block, &c->item), ERR_NONE);
-        ASSERT_EQ(SetItemKind(&c->item, kind), ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(AppendItemOfKind(&c->block, &c->item, kind));
         if (kind != TextItem) return;
         ASSERT_EQ(AppendLine(&c->item, &c->line), ERR_NONE);
         ASSERT_EQ(AppendWord(&c->line, &c->word), ERR_NONE);
@@ -96,13 +100,10 @@
     BlockCursor block{};
     ItemCursor item{};
     ASSERT_EQ(AppendBlock(&b.pc, &block), ERR_NONE);
-    ASSERT_EQ(AppendItem(&block, &item), ERR_NONE);
-    ASSERT_EQ(SetItemKind(&item, TextItem), ERR_NONE);
-    ASSERT_EQ(AppendItem(&block, &item), ERR_NONE);
-    ASSERT_EQ(SetItemKind(&item, MarkerItem), ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(Built::AppendItemOfKind(&block, &item, TextItem));
+    ASSERT_NO_FATAL_FAILURE(Built::AppendItemOfKind(&block, &item, MarkerItem));
     ASSERT_EQ(AppendBlock(&b.pc, &block), ERR_NONE);
-    ASSERT_EQ(AppendItem(&block, &item), ERR_NONE);
-    ASSERT_EQ(SetItemKind(&item, ImageItem), ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(Built::AppendItemOfKind(&block, &item, ImageItem));
     ASSERT_EQ(SetImagePosition(&item, 7, 9), ERR_NONE);
     ASSERT_EQ(FinishBuiltContent(&b.pc), ERR_NONE);
 
